The concurrency tests say little about what a rate limit does to the rest of a run. They check the wait lines and the results, but not that each wait leads to exactly one more request, or that a single-lane run sends a limited request only once. Three things have no test here: a stop while attempts wait out a limit, a rate-limited video task creation, and the lane that a limit takes out of use. Please cover these with the program as it stands. Image and video requests are billed, so a silent extra request or a run that does not slow down should fail a test.

I start from what the present rate-limit checks can catch. In RateLimitsAreWaitedOutWithGrowingWaits, the last checks look at the shape of each wait line, at the length of each sleep and at the final "全部完成". None of these lines counts requests. A program that logged one wait and then sent the request twice would satisfy them, and the second request would be billed too.

The give-up test has a similar gap. It bounds the total time slept, and then runs one job with a concurrency of "1". For that run it expects one failure, no "遇到限流" line and no sleep. An immediate second request without a wait would still end in one failure, with nothing logged and nothing slept. So "fails the attempt at once" is checked by its side effects and not by the number of requests.

The missing statement is a simple relation: a job's prompt goes out once, plus once for each wait logged for that job. The stand-in server records every request, and each wait line starts with the job's place, as in "[3/6]". Both sides of the relation can therefore be computed after the run, without knowing which job met a limit.

I put that relation into the fixture as two small functions. sent_by_prompt counts the recorded image requests by their prompt, and sends_due computes the expected counts from the log. A fixed expectation such as "a was sent twice" would be wrong in the growing-waits test, because several lanes race for the scripted 429 answers. Comparing the two maps holds for any order of the threads.

As an example, suppose the log of the six-job run holds two wait lines for "[1/6]" and one each for "[2/6]" and "[3/6]". The expected map is then a: 3, b: 2, c: 2, and 1 for each of d, e and f, which is ten requests. If the program sent "b" a third time, the present lines would still pass, while the comparison shows b: 3 against b: 2.

The same relation holds in the give-up test. The last 429 of an attempt ends it and starts no wait, so no line is logged for it, and the count stays one plus the number of waits. For the single-lane run I take the number of requests before it and expect exactly one more. With the present lines, one silent resend leaves everything green; with the count, the difference is 2 and not 1.

Stop needs a case of its own. StopEndsEveryPollLoopAndStartsNothingNew covers stopping while video tasks are polled, but an attempt that waits for a limit is in a different wait. After a stop, it should neither send its request again nor leave room for the next job.

The order of events matters in that test. If one request were limited before the other lane had started, the 429 could keep the second attempt from starting at all, and the number of failures would depend on the threads. I therefore hold both requests at a gate until both have arrived, and only then let them be answered with 429. The first sleep sets stop_event, and the expected result is a: 1 and b: 1, two failures, and no request for c or d.

I leave the wording of those two failures open. The attempt may end with the service's 429 or with the user's stop, and the test is about requests and the end of the run. It does check that both attempts are logged as failed, that the status is "已停止" and that the last line is "任务已停止", which are the same signs the polling test uses for a stopped run.

For video, ACreationIsNeverSentAgainAfterATimeout states one half of a rule: a time-out may have created a task, so nothing follows it. The other half is that a 429 created nothing, so waiting and sending again is right. The new case answers the first creation with 429 and the later ones with a task id, then lets the task succeed on its first poll.

The client can try several request formats for a creation, and a 429 must not make it move on to the next one. Counting creations is not enough to see this. With two jobs, falling through to another format would also give three creations, because the second answer in the sequence is a success. Exactly one wait line together with three creations tells the two apart, so the test expects both, along with two result files and no failures.

The lane that a limit takes out of use is the least visible behaviour, since a run that ignored it would still finish with "全部完成". I run five jobs on four lanes twice, once without a limit and once with a single 429 for "a". The jobs b, c and d are held at the gate in both runs. When "a" is done, the run without a limit must start "e" beside them, and the limited run must not.

Four lanes are a deliberate choice here. RateGate gives a lane back after as many successful requests as there are lanes, and the success of "a" must not reach that number while the others are held. With two lanes, the image request and the download might together be enough, if downloads count too, which would have to be checked. With four lanes, those two stay below the number either way.

The limited run has to show that something does not happen, so it needs a short real pause: 300 milliseconds, well under the two-second client timeouts that the held requests live with. The run without a limit needs no pause, since it waits for a fourth arrival at the gate. That run also keeps the check honest, because "e" staying away would prove little if it never started early in any case. After the gate opens, both runs must send "e" exactly once, and send "a" once without a limit and twice with one.

@@ -1,5 +1,6 @@
 // Several attempts in flight: lanes with their own connections, the start
-// order, rate limits waited out, and stop with several tasks polling.
+// order, rate limits waited out and the lane each takes out of use, and stop
+// with several tasks polling or waiting.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -65,6 +66,22 @@
     return o;
   }
   QStringList failures() const { return host.log.filter("次失败："); }
+  // How often each prompt went out to the image service.
+  std::map<std::string, int> sent_by_prompt() {
+    std::map<std::string, int> sent;
+    for (const Json& b : bodies(kImagesPath)) ++sent[b["prompt"].get<std::string>()];
+    return sent;
+  }
+  // How often each should have, by the log: once, and once more after each
+  // wait, whose line starts with the job's place in `prompts`.
+  std::map<std::string, int> sends_due(const std::vector<std::string>& prompts) const {
+    std::map<std::string, int> due;
+    for (size_t i = 0; i < prompts.size(); ++i) {
+      const QString line = QStringLiteral("[%1/%2] 遇到限流（").arg(i + 1).arg(prompts.size());
+      due[prompts[i]] = 1 + static_cast<int>(host.log.filter(line).size());
+    }
+    return due;
+  }
   // A gate owned by the stand-in's handler, so that server threads still
   // inside it never outlive it.
   std::shared_ptr<Gate> gated(const std::string& method, const std::string& path,
@@ -150,6 +167,8 @@
         << w;
   }
   for (double s : sleeps) EXPECT_TRUE(s >= 0.4 && s <= 2.0 * 1.2) << s;
+  EXPECT_EQ(sent_by_prompt(), sends_due({"a", "b", "c", "d", "e", "f"}))
+      << "one more request after each wait, for the job the wait names";
   EXPECT_EQ(host.log.last(), "全部完成");
 }
 
@@ -168,8 +187,10 @@
   }
   EXPECT_LE(total, 2 * 300.0);
   EXPECT_GE(total, 2 * 150.0) << "minutes of waiting, not seconds";
+  EXPECT_EQ(sent_by_prompt(), sends_due({"a", "b"})) << "nothing is sent without a wait";
 
   // One at a time, a 429 fails the attempt at once, as it always has.
+  const size_t before = srv.requests_to(kImagesPath).size();
   host.log.clear();
   sleeps.clear();
   form.var_concurrency.set_text("1");
@@ -177,6 +198,7 @@
   EXPECT_EQ(failures().size(), 1);
   EXPECT_TRUE(host.log.filter("遇到限流").isEmpty());
   EXPECT_TRUE(sleeps.empty());
+  EXPECT_EQ(srv.requests_to(kImagesPath).size() - before, 1u) << "sent once, not again";
 }
 
 TEST_F(ConcurrencyTest, StopEndsEveryPollLoopAndStartsNothingNew) {
@@ -203,6 +225,28 @@
   EXPECT_EQ(failures().size(), 3) << host.log.join("\n");
   for (const QString& line : failures())
     EXPECT_TRUE(line.endsWith("第1/1次失败：用户停止")) << line;
+  EXPECT_EQ(host.status(), "已停止");
+  EXPECT_EQ(host.log.last(), "任务已停止");
+}
+
+TEST_F(ConcurrencyTest, StopEndsTheWaitsForARateLimit) {
+  // Both requests are in flight before either is limited: a 429 takes a lane
+  // away, and the second attempt might otherwise never have started.
+  auto gate = gated("POST", kImagesPath, ArkStandIn::json(429, rate_limited()));
+  form.var_mode.set_text(MODE_IMAGE);
+  form.var_concurrency.set_text("2");
+  // The user stops during the first wait.
+  on_sleep = [this](size_t) { engine->stop_event.set(); };
+  host.jobs = [] { return image_jobs({"a", "b", "c", "d"}); };
+  host.told(engine->start());
+  gate->wait_arrivals(2);
+  gate->open();
+  finish_run(*engine, queue);
+  on_sleep = nullptr;
+
+  EXPECT_EQ(sent_by_prompt(), (std::map<std::string, int>{{"a", 1}, {"b", 1}}))
+      << "nothing is sent again, and no new attempt starts";
+  EXPECT_EQ(failures().size(), 2) << host.log.join("\n");
   EXPECT_EQ(host.status(), "已停止");
   EXPECT_EQ(host.log.last(), "任务已停止");
 }
@@ -273,6 +317,29 @@
   for (const QString& f : failures())
     EXPECT_TRUE(f.contains("创建结果未知") && f.contains("网络等待超时")) << f;
   EXPECT_TRUE(host.log.filter("遇到限流").isEmpty());
+}
+
+TEST_F(ConcurrencyTest, ARateLimitedCreationIsWaitedOutAndSentAgain) {
+  // Unlike a time-out, a 429 made no task: the creation waits and goes out
+  // again. One wait and three creations: no other format was tried instead.
+  srv.on_sequence("POST", kTasksPath,
+                  {ArkStandIn::json(429, rate_limited()),
+                   ArkStandIn::json(200, R"({"id":"cgt-1"})")});
+  srv.on("GET", std::string(kTasksPath) + "/cgt-1",
+         ArkStandIn::json(200, R"({"id":"cgt-1","status":"succeeded","content":{"video_url":")" +
+                                   srv.url("/v.mp4") + R"("}})"));
+  srv.on("GET", "/v.mp4", ArkStandIn::bytes(200, "mp4", "video/mp4"));
+  form.var_mode.set_text(MODE_VIDEO);
+  form.var_model.set_text("seedance-1-5-pro-251215");
+  form.var_concurrency.set_text("2");
+  std::vector<Job> jobs;
+  for (const char* p : {"a", "b"}) jobs.push_back({p, {}});
+  run(jobs);
+  EXPECT_TRUE(failures().isEmpty()) << host.log.join("\n");
+  EXPECT_EQ(srv.requests_to(kTasksPath).size(), 3u);
+  EXPECT_EQ(host.log.filter("遇到限流").size(), 1) << host.log.join("\n");
+  EXPECT_EQ(out.results().size(), 2);
+  EXPECT_EQ(host.log.last(), "全部完成");
 }
 
 TEST_F(ConcurrencyTest, TheServicesRetryAfterWins) {
@@ -362,6 +429,53 @@
   }
 }
 
+// A limit slows the whole run, not only the attempt that met it: with "b",
+// "c" and "d" held, the end of "a" makes room for "e", unless a 429 has taken
+// that lane out of use.
+TEST_F(ConcurrencyTest, ARateLimitTakesALaneOutOfUse) {
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited);
+    host.log.clear();
+    std::atomic<int> a_sent{0}, e_sent{0};
+    auto others = std::make_shared<Gate>();
+    srv.on("POST", kImagesPath,
+           [&, limited, others](const httplib::Request& req, httplib::Response& res) {
+             if (req.body.find("\"e\"") != std::string::npos) ++e_sent;
+             if (req.body.find("\"a\"") == std::string::npos) {
+               others->pass();
+             } else if (a_sent++ == 0) {
+               // All four lanes are busy before "a" is answered.
+               others->wait_arrivals(3);
+               if (limited) {
+                 ArkStandIn::json(429, rate_limited())(req, res);
+                 return;
+               }
+             }
+             ArkStandIn::json(200, R"({"data":[{"url":")" + srv.url("/result.png") + R"("}]})")(
+                 req, res);
+           });
+    srv.on("GET", "/result.png", ArkStandIn::bytes(200, kPngBytes, "image/png"));
+    form.var_mode.set_text(MODE_IMAGE);
+    form.var_concurrency.set_text("4");
+    host.jobs = [] { return image_jobs({"a", "b", "c", "d", "e"}); };
+    host.told(engine->start());
+    pump_until([&] { return !host.log.filter("次完成：").isEmpty(); });
+    if (limited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_EQ(e_sent.load(), 0) << "three lanes are left, and all three are busy";
+    } else {
+      others->wait_arrivals(4);
+      EXPECT_EQ(e_sent.load(), 1) << "the free lane takes the next job";
+    }
+    others->open();
+    finish_run(*engine, queue);
+    EXPECT_TRUE(failures().isEmpty()) << host.log.join("\n");
+    EXPECT_EQ(a_sent.load(), limited ? 2 : 1);
+    EXPECT_EQ(e_sent.load(), 1);
+    EXPECT_EQ(host.log.last(), "全部完成");
+  }
+}
+
 // "Retry-After: 0" (or a word that is no number of seconds) must not turn the
 // waits into a stream of requests: every wait is at least the floor, and an
 // attempt tries a bounded number of times.
